When the service is started under a hard CPU limit lower than the one a preparation child asks for, the child's own limit is silently not set. Under `ulimit -t 60` the child is then killed at the limit with no word to the client. Preparation should fit itself inside the inherited limit, leaving time to report that the documents took too long.

`set_limit` fills an `rlimit` with the wanted soft and hard values, calls `setrlimit` and ignores the result. An unprivileged process may lower its hard limit but not raise it, so the call fails when the inherited hard limit is below the wanted one. The failure covers the whole pair: the soft limit is not set either, and the process keeps what it inherited. For `RLIMIT_CPU` this matters, because `apply_prepare_limits` promises to turn SIGXCPU into a one-line refusal, and that needs a soft limit that is reached before the hard one.

Take a wanted pair of 280 and 285 seconds in a service started under `ulimit -t 60`, which sets both inherited limits to 60. At present `setrlimit` fails and the pair stays 60 and 60. On Linux the hard limit then wins, so the child gets SIGKILL at 60 seconds and its handler never runs. With the new code the first call fails in the same way, but a second one sets 55 and 60. SIGXCPU arrives at 55 seconds, and the handler has five seconds in which to write its line.

I keep the first call as it is and adapt only after it fails. Reading the inherited limit first and always clamping to it would be simpler, but a privileged service can raise its hard limit today, and clamping would take that away. The distance between the two limits is already known as `hard - soft`, so the signature can stay and the callers need no change. If `getrlimit` fails, or the inherited hard limit is not below the wanted one, the cause is something else and the function returns with the limits untouched, as it does now.

A very low inherited limit needs care, since subtracting the full distance from an unsigned value could wrap around. The distance is therefore capped at half the inherited hard limit: a hard limit of 4 seconds gives a soft limit of 2. A hard limit of 1 second cannot be divided in whole seconds, so both values stay 1 there. An inherited soft limit that is lower still is kept in this fallback, because it already brings the signal early enough and should not be loosened. When soft and hard are wanted equal, as is probably the case for `RLIMIT_FSIZE`, the distance is zero and the fallback leaves the inherited pair as it was.

A test can fork a child, drop privilege if it has any, lower both CPU limits to 60, call `apply_prepare_limits` with a larger `cpu_seconds`, and read the limits back with `getrlimit`. It should pin a soft limit below the hard one and a hard limit still at 60. A second case with an inherited soft limit of 10 should find 10 unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/page_store.h"
@@ -36,10 +37,25 @@
     _exit(1);
 }
 
+// Sets both limits of a resource. A service started under a lower hard limit
+// (ulimit -t, for one) cannot raise it without privilege, and setrlimit then
+// sets neither value. The soft limit is in that case moved below the
+// inherited hard one, so that its signal still comes first and the refusal
+// can be written before SIGKILL.
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
     rlimit limit{};
     limit.rlim_cur = soft;
     limit.rlim_max = hard;
+    if (setrlimit(resource, &limit) == 0) return;
+
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= hard) return;
+    // The same distance between the two as asked for, but at most half of a
+    // very low hard limit, so that some of it is left to work in.
+    const rlim_t distance = std::min(hard - soft, inherited.rlim_max / 2);
+    // An inherited soft limit that is lower still is kept.
+    limit.rlim_cur = std::min({soft, inherited.rlim_cur, inherited.rlim_max - distance});
+    limit.rlim_max = inherited.rlim_max;
     setrlimit(resource, &limit);
 }
 
